When the sample picture test fails, it prints only the largest colour difference for each of the walker's two poses. Nothing says where in the window the frame is wrong, and the pictures vanish with the temporary folder. The failure text should also give the window position of the largest difference for the pose that fits best. Setting SAMPLE_PICTURE_KEEP to a folder should keep the compared frame there, along with each pose's expected picture and a picture marking where the two differ. What passes or fails should stay the same, and with the variable unset or empty no pictures are kept.

The comparison walks the 640 by 480 window, skips the ghost's square, and folds every colour difference into `worst` with `max`. That keeps the size of the largest difference but drops the coordinates it came from. The script then prints four numbers per pose, and the test passes if the smaller of the two `worst` values is at most 1. On a failure the message is those numbers and the player's log, so a misplaced sprite and a wrong glyph edge look alike.

The pictures that would settle the question do not survive either. The composition exists only in the script's memory, and the frame is in the folder from `make_temp_dir`, which is removed when the process exits. Whoever investigates has to rerun the player and the composition by hand.

I address both halves, because they serve different situations. A position in the failure text costs nothing and helps where only the log is available. The pictures are useful to someone at the machine, but should not pile up by default, so they are kept only when `SAMPLE_PICTURE_KEEP` names a folder. The test already takes settings from the environment through `env_or`, so another variable fits better than a command line flag, which would have to get past the test framework's own argument handling.

For the position, the script computes each pixel's difference as `off` and records `x` and `y` whenever `off` exceeds the current `worst`. The strict comparison means the first pixel in row order wins a tie. Suppose pose 0 has its largest difference at window pixel (100, 60), where the frame holds (200, 40, 40) and the composition holds (200, 40, 50). Today the script prints `0 640 480 10`; with the change it prints `0 640 480 10 100 60`. If pose 1 is worse still, the failure text begins by saying that walker frame 0 is nearest, off by 10 at (100, 60). The reading loop has to take six numbers instead of four, otherwise the coordinates would be misread as the start of the next pose.

The marking picture uses the test's own tolerance. Equal pixels stay black, pixels off by exactly 1 are grey, and anything larger is white. A text edge off by 1 therefore shows as grey and still passes, just as it does now, while the 10 in the example shows as white. The ghost's square is painted blue, since leaving it black would suggest that it had been compared and matched. Its box is `ghost` doubled, which gives 0 to 80 across and 48 to 128 down, the same pixels the loop skips.

The script always writes its pictures, into the temporary folder when nothing is to be kept. This avoids a second mode in the script, at the price of four small PNG files per run. The frame is copied before the script starts, and each composition is saved before its pixels are compared. If the frame turns out smaller than expected and `getpixel` raises, the frame and the first composition are still there to look at, although that pose's marking picture is not.

An empty variable needs care: joined with a slash it would point the script at the root folder, so I treat empty as unset. A relative folder is made absolute, so that it does not depend on the directory python starts in. If the folder cannot be created or the copy fails, the throwing `std::filesystem` calls end the test with an exception, which the framework should report as a failure. That is right for someone who explicitly asked for the pictures. An existing `frame3.png` is overwritten, so repeated runs can share one folder.

The verdict must not move. Both size checks and the limit of 1 on `best` stay, and `best` is still the smaller of the two `worst` values, starting from 1000. The existing case covers the new output format, because a misparse would leave `best` wrong or at 1000. With the variable set, a run that completes the comparison should leave five files: the frame, two compositions and two marking pictures. I would check that by hand rather than have the test inspect its own diagnostics.

@@ -1,6 +1,10 @@
 // tests/world/sample_picture_test.cpp: the bundled sample game played headless by the player binary, one
 // chosen frame written as PNG and compared with PIL's composition of the game's own pictures at the
 // positions its description gives, and its lines of text cut from the default font's atlas.
+// SAMPLE_PICTURE_KEEP=<folder> keeps the pictures there: the frame (frame3.png) and, for each of the
+// walker's two poses, the composition (want0.png, want1.png) and where the frame is off from it
+// (off0.png, off1.png: black where equal, grey where off by 1, white where by more, the ghost's square,
+// which is not compared, blue).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -90,16 +94,25 @@
                 put(cell, pen + offset, top)
             pen += shift
     return im.resize((640, 480), Image.NEAREST)
+pictures = sys.argv[7]
 for pose in (0, 1):
     want = frame(pose)
-    worst = 0
+    want.save('%s/want%d.png' % (pictures, pose))
+    marks = Image.new('RGB', want.size, (0, 0, 0))
+    marks.paste((0, 0, 255), tuple(v * 2 for v in ghost))
+    worst, worst_x, worst_y = 0, 0, 0
     for y in range(480):
         for x in range(640):
             if ghost[0] * 2 <= x < ghost[2] * 2 and ghost[1] * 2 <= y < ghost[3] * 2:
                 continue
             p, q = got.getpixel((x, y)), want.getpixel((x, y))
-            worst = max(worst, max(abs(a - b) for a, b in zip(p[:3], q[:3])))
-    print(pose, got.size[0], got.size[1], worst)
+            off = max(abs(a - b) for a, b in zip(p[:3], q[:3]))
+            if off > 0:
+                marks.putpixel((x, y), (255, 255, 255) if off > 1 else (128, 128, 128))
+            if off > worst:
+                worst, worst_x, worst_y = off, x, y
+    marks.save('%s/off%d.png' % (pictures, pose))
+    print(pose, got.size[0], got.size[1], worst, worst_x, worst_y)
 )";
 
 std::string player_binary()
@@ -148,6 +161,14 @@
     run_command("cat '" + dir + "/out.txt'", log);
     ASSERT_TRUE(fs::exists(shot)) << log;
 
+    // The pictures go to the temporary folder, and with it, unless a folder to keep them in is named.
+    const std::string keep = env_or("SAMPLE_PICTURE_KEEP", "");
+    const std::string pictures = keep.empty() ? dir : fs::absolute(keep).string();
+    if (!keep.empty()) {
+        fs::create_directories(pictures);
+        fs::copy_file(shot, fs::path(pictures) / "frame3.png", fs::copy_options::overwrite_existing);
+    }
+
     // The glyphs of the two texts of the third step, from the default font's atlas.
     std::ostringstream glyphs;
     const std::string texts[] = {"Score: 0", "Time: 60"};
@@ -167,18 +188,24 @@
     std::string out;
     ASSERT_TRUE(python_run_code(COMPOSE,
                                 {env_or("PLAYER_SOURCE_DIR", ".") + "/tools/sample", shot.string(), glyphs.str(), atlas,
-                                 std::to_string(g_default_font_atlas_width), std::to_string(g_default_font_atlas_height)},
+                                 std::to_string(g_default_font_atlas_width), std::to_string(g_default_font_atlas_height),
+                                 pictures},
                                 out))
         << out;
     // One of the walker's two frames gives the picture (within 1 at the text's edges).
-    int pose = 0, w = 0, h = 0, worst = 0, best = 1000;
+    int pose = 0, w = 0, h = 0, worst = 0, x = 0, y = 0, best = 1000;
+    std::string nearest;
     std::istringstream in(out);
-    while (in >> pose >> w >> h >> worst) {
+    while (in >> pose >> w >> h >> worst >> x >> y) {
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
-        best = std::min(best, worst);
-    }
-    EXPECT_LE(best, 1) << out << log;
+        if (worst < best) {
+            best = worst;
+            nearest = "walker frame " + std::to_string(pose) + " is nearest, off by " + std::to_string(worst) +
+                      " at window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+        }
+    }
+    EXPECT_LE(best, 1) << nearest << out << log;
 }
 
 }  // namespace
